The Rect union cases try an empty rect only as the one being extended, never as the argument, and clipping to a plain width and height has no test. Cover both, including an area outside the bounds and a negative size, because dirty-area tracking depends on them.

The EmptyOperand row has Rect() as `a` and a real rect as `b`, so `extend` is checked with an empty rect only as the receiver. `Rect::extend` handles the two sides separately: it returns early when the argument is empty, and it copies the argument when the receiver is empty. If the early return were lost, EmptyOperand would still pass, yet Rect(30, 40, 50, 60) extended by Rect() would become Rect(0, 0, 50, 60) and drag the origin into a dirty area. The two-number `clip` overload is a separate entry point, and it has no test either.

For the union I add rows to the existing table rather than write a separate test, because each row also checks intersection both ways, clipping and `findIntersectingRect`. One row passes Rect() as the argument. The other passes Rect(200, 10, 200, 30), which has zero width but nonzero coordinates, so a check that merely compared with Rect() would not satisfy it. In both rows the union must stay Rect(30, 40, 50, 60). Clipping by the strip gives Rect(200, 40, 200, 40), since the left edge rises to 200, the top stays at 40, and the reversed right and bottom edges are pulled back to them. I keep the strip outside the other rect because `intersects` compares edges only, and would return true for a zero-width strip strictly inside.

The table always clips by a Rect, so the size overload needs its own test. With 320 by 200, Rect(-20, -10, 400, 50) becomes Rect(0, 0, 320, 50), which exercises the left, top and right limits and leaves the bottom edge alone. Rect(330, 10, 340, 20) lies wholly to the right and becomes Rect(330, 10, 330, 20), which is empty but keeps its own left edge.

A width of -1 makes the overload build a reversed Rect, whose constructor assertion is fatal. ReversedRectanglesAreFatal already expects Common::FatalError from such constructors, so the same expectation fits here. The bounds are built before any edge is assigned, so the test also pins down that the target keeps its value after the throw.

@@ -151,7 +151,11 @@
 		PairCase{"NegativeCoordinates", Rect(-20, -20, 5, 5), Rect(0, 0, 320, 200), true, Rect(0, 0, 5, 5),
 		         Rect(-20, -20, 320, 200)},
 		// An empty operand adds nothing to a union.
-		PairCase{"EmptyOperand", Rect(), Rect(30, 40, 50, 60), false, Rect(30, 40, 30, 40), Rect(30, 40, 50, 60)}),
+		PairCase{"EmptyOperand", Rect(), Rect(30, 40, 50, 60), false, Rect(30, 40, 30, 40), Rect(30, 40, 50, 60)},
+		// The same with the empty rect as the argument: Rect() itself, then a zero-width strip elsewhere.
+		PairCase{"EmptyArgument", Rect(30, 40, 50, 60), Rect(), false, Rect(30, 40, 30, 40), Rect(30, 40, 50, 60)},
+		PairCase{"ZeroWidthArgument", Rect(30, 40, 50, 60), Rect(200, 10, 200, 30), false, Rect(200, 40, 200, 40),
+		         Rect(30, 40, 50, 60)}),
                          TestSupport::CaseName{});
 
 // contains(Rect) accepts shared edges: Rect(15, 25, 30, 40) shares r's right and bottom and is
@@ -181,6 +185,21 @@
 	EXPECT_EQ(Rect(Point(3, 4), 5, 6), Rect(3, 4, 8, 10));
 }
 
+// clip(maxw, maxh) clips to (0, 0)-(maxw, maxh), here a 320 x 200 screen.
+TEST(Rect, ClipToSize) {
+	Rect r(-20, -10, 400, 50);
+	r.clip(320, 200);
+	EXPECT_EQ(r, Rect(0, 0, 320, 50));
+	// Wholly to the right of the screen: zero width at its own left edge.
+	Rect outside(330, 10, 340, 20);
+	outside.clip(320, 200);
+	EXPECT_EQ(outside, Rect(330, 10, 330, 20));
+	EXPECT_TRUE(outside.isEmpty());
+	// A negative size makes reversed bounds, which are fatal before r changes.
+	EXPECT_THROW(r.clip(-1, 200), Common::FatalError);
+	EXPECT_EQ(r, Rect(0, 0, 320, 50));
+}
+
 TEST(Rect, ReversedRectanglesAreFatal) {
 	EXPECT_THROW(Rect(10, 0, 5, 10), Common::FatalError);
 	EXPECT_THROW(Rect(0, 10, 10, 5), Common::FatalError);
